The encode tests cover Encoder, Decoder and the error texts, but not decode_whole, which decodes one value that must use its whole slice. Pin down its result for an exact slice, a slice with a byte left over and a slice that is too short, so that a regression there is caught.

The comment at the top says what this file exercises: Encoder, Decoder and the DecodeError texts. decode_whole is absent from it, although encode.h declares it next to them. It builds a Decoder over the slice, runs the caller's decode, returns that decode's error if there is one, and otherwise calls finish. The nearest existing check calls dec.finish() directly after a read_u8, so it would keep passing if decode_whole stopped calling finish.

Take the bytes 02 01 00 and a decode that reads one u16. decode_whole gives trailing_bytes for them today, but the finish check does not notice if that becomes a plain success with 0x0102. With the new test, that input must give trailing_bytes, while 02 01 alone must give the value 0x0102. The library's behaviour is already right, so only the tests need to grow.

The third case is about which error wins. For the single byte 02, read_u16 fails and leaves the position where it was, so one byte is still unread when the decode returns. Both unexpected_end and trailing_bytes could then seem to apply. The decode's own error is the useful one, and the expected result is unexpected_end. A version that called finish before looking at the value would report trailing_bytes here, and the test would fail.

I could add these checks to the finish test, but that test is about a Decoder that the caller drives step by step, so a separate test names the failing part more clearly. A small table in the style of the DecodeError cases suits three inputs that share one decode. I give the successful value as a uint16_t so that its type matches the expected result, and I print the input size on failure because it differs in every case. The comment at the top also has to mention decode_whole, or it would no longer describe everything that is tested here.

@@ -3,8 +3,9 @@
  * formats. Encoder appends fixed-width integers, raw bytes and u32 length-prefixed byte strings,
  * and aborts when a length does not fit in u32. Decoder reads the same items back in order and
  * checks each length against the caller's limit before reading. It leaves its position unchanged
- * on failure, and its finish refuses leftover bytes. DecodeError values render as the fixed texts
- * that the other test files match against.
+ * on failure, and its finish refuses leftover bytes. decode_whole runs one decode on a slice and
+ * refuses bytes left after the value. DecodeError values render as the fixed texts that the other
+ * test files match against.
  */
 #include "kzr/core/encode.h"
 
@@ -143,6 +144,23 @@
   EXPECT_EQ(dec.finish(), std::unexpected(DecodeError::trailing_bytes()));
 }
 
+TEST(DecodeWhole, RequiresTheValueToUseTheWholeSlice) {
+  const auto read_u16 = [](Decoder& dec) { return dec.read_u16(); };
+  const struct {
+    Bytes input;
+    std::expected<uint16_t, DecodeError> expected;
+  } cases[] = {
+      {{0x02, 0x01}, uint16_t{0x0102}},
+      {{0x02, 0x01, 0x00}, std::unexpected(DecodeError::trailing_bytes())},
+      {{0x02}, std::unexpected(DecodeError::unexpected_end())},
+  };
+  // The failed read of the one-byte input leaves that byte unread, yet the decode's own error is
+  // the one returned, not trailing_bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_whole(c.input, read_u16), c.expected) << c.input.size();
+  }
+}
+
 TEST(DecodeError, Texts) {
   const struct {
     DecodeError error;
